The fatal-exit benchmarks start one host process per iteration and wait for it, but they keep only its exit status. A slower result therefore does not say whether the dying process was computing, working in the kernel or blocked, for example on the log's worker. Please have each benchmark also report, as an average per host process, the user CPU time, the system CPU time and the number of times the process gave up the processor to wait. The status check and its error text should stay as they are, and the comment at the top should explain the new figures.

The loop in `RunHost` starts a host with `posix_spawn`, waits for it with `waitpid`, turns the status into a number and compares that number with `expectedStatus`. The exit status is the only thing it takes from the finished child. The elapsed time of an iteration is a single sum of process start, work in the host, writes and waiting. That is thin evidence for this subject, because the argument exists to compare an idle log with one that has 1000 queued entries. If the second case is slower, the result does not show whether the host spent the difference computing or waiting.

The CPU time that the benchmark library measures for itself probably does not help. It most likely covers the benchmark process, which does little more here than spawn and wait. The cost of interest belongs to the child, and the kernel hands over that accounting when the child is reaped. `waitpid` has no parameter to receive it, so the information is lost at exactly that call.

`wait4` is the natural replacement. It takes the same pid, status pointer and options, and fills in a `struct rusage` for the child it reaps. The status decoding with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` keeps working on the same integer. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that total is cumulative over all reaped children, so it would need a reading before and after each iteration and a subtraction. `wait4` is not in POSIX, although Linux and the BSD family, macOS included, provide it. I accept that for a benchmark that already depends on Unix process calls.

I want three figures: user time, system time and voluntary context switches, which is `ru_nvcsw`. The two times separate computation from kernel work, and the switch count hints at how often the host blocked, be it on a thread or on the disk. I leave out `ru_maxrss`. With some ways of spawning, the peak of the parent's memory image can probably leak into the child's figure before the exec, and a misleading number is worse than none.

The sums live in a small `HostUsage` that is local to one call of `RunHost`, so each call starts from zero and nothing carries over from one mode or argument to the next. The counters use `kAvgIterations`, which divides each sum by the number of iterations. Since every iteration is one process, the average is directly a cost per host. I convert times to milliseconds and put the unit in the counter names, so that nobody has to guess it.

Take two iterations whose hosts use 3000 and 5000 microseconds of user time and exit with the expected status. Today both pass the comparison and the 3 ms and 5 ms vanish. With the counters, the sum is 8 and `host_user_ms` becomes 4. A longer child with `tv_sec` 1 and `tv_usec` 250000 converts to 1250 ms, so the seconds part has to be included even though these hosts are probably much shorter-lived.

Failures need care. A host with an unexpected status still reaches `SkipWithError` with the same text and leaves the loop, and its usage is not added because the addition comes after that comparison. A failed spawn leaves the loop before there is any usage. In both cases the counters are still set after the loop, possibly from fewer processes than planned, but the run is already marked as an error, so they should not be read as a measurement. The `rusage` is zero-initialised in each iteration, so a failed wait cannot contribute stale values.

The added work inside the timed loop is two conversions and three additions, negligible beside starting a process. On some kernels the split between user and system time is probably coarse for a very short process, so the averages deserve more trust than any single child. A check should pin down that all three counters appear for every mode and both arguments, that the times are not negative, and that a wrong status still yields the existing error. The comment at the top needs to describe the counters, since their names alone do not say that they are averages per host process.

@@ -6,6 +6,9 @@
 // The argument is the number of entries the host logs just before (queued for the log's worker):
 // 0 for an idle log, 1000 for a busy one. The host runs from a folder of its own whose
 // SystemInfo.ini sends reports and log files to a temporary folder; no core files are written.
+// Beside the elapsed time, counters tell what one host process used on average:
+//  - host_user_ms, host_system_ms: its processor time, in its own code and in the kernel;
+//  - host_waits: how often one of its threads gave up the processor to wait (voluntary switches).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,6 +51,34 @@
     return path;
 }
 
+// What the kernel charged to the hosts of one run, summed over its iterations.
+struct HostUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double waits = 0;
+};
+
+double Milliseconds(const struct timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+void AddUsage(HostUsage& total, const struct rusage& usage)
+{
+    total.userMs += Milliseconds(usage.ru_utime);
+    total.systemMs += Milliseconds(usage.ru_stime);
+    total.waits += static_cast<double>(usage.ru_nvcsw);
+}
+
+// One counter for each figure, averaged over the iterations (one host process each).
+void ReportUsage(benchmark::State& state, const HostUsage& total)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["host_user_ms"] = benchmark::Counter(total.userMs, average);
+    state.counters["host_system_ms"] = benchmark::Counter(total.systemMs, average);
+    state.counters["host_waits"] = benchmark::Counter(total.waits, average);
+}
+
 void RunHost(benchmark::State& state, const char* mode, int expectedStatus)
 {
     const std::string& host = HostCopy();
@@ -56,6 +87,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    HostUsage total;
     for (auto _ : state) {
         char* argv[] = {const_cast<char*>(host.c_str()), const_cast<char*>(mode), entries.data(), nullptr};
         pid_t pid = 0;
@@ -64,13 +96,17 @@
             break;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // wait4 rather than waitpid: it also hands over what this one child used.
+        struct rusage usage{};
+        ::wait4(pid, &status, 0, &usage);
         int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (result != expectedStatus) {
             state.SkipWithError(("unexpected status " + std::to_string(result)).c_str());
             break;
         }
+        AddUsage(total, usage);
     }
+    ReportUsage(state, total);
     posix_spawn_file_actions_destroy(&actions);
 }
 
